The schema tests that promise an older file keeps its rows mostly count them. For an unnumbered file, only the first section title is compared, and the dictionary word is never read. For a version-1 file, the patients are counted but their names are not checked. A migration that garbled this data would pass. The tests should fail when those titles, that word or the patients' names change.

Both tests exist to show that opening an older file leaves its data alone, but their checks are weaker than that claim. For the unnumbered file, the comment says that its own title and its single word are kept. The code then compares only titles[0][0] with "CC", and for autocomplete_dictionarym it checks only that words.size() is 1. For the version-1 file, the rows of generalinfo are checked with a count(*) of 50 and nothing else. A row count says nothing about what the rows hold, and that is the cause of the gap.

Two examples show the effect. Suppose a migration replaces the word "Our own" with one default word. The present check still sees one row and passes, while reading words[0][0] gives the default word instead of "Our own" and fails. Suppose instead that a migration rebuilds generalinfo and swaps firstname and lastname while copying. The count is still 50, so the present check passes. With the names read back, patient 1 gives the last name where "Ann 1" is expected, and the test fails at that comparison. With the program working as intended, both tests pass before and after.

For the unnumbered file, I compare all six titles in column order against the list "CC", "PMH", "FH", "PE", "MAP", "PN". Titles shifted by one column or partly overwritten with defaults are then noticed, even when the first one survives. I keep the size checks in front of the indexing, so an empty table fails cleanly instead of being read out of range. The comment there speaks of one title, so it has to speak of six.

For the version-1 file, I look up each patient by patientId rather than comparing the whole table in stored order. A migration may legitimately rebuild a table, and the order of its rows is not what this test promises. What matters is that number 7 still belongs to the same person. The lookup binds the number as the select interface already allows, and requires exactly one row per number before it reads the names. That also catches a duplicated patient offset by a lost one, which a total of 50 hides. I keep the count, because it is what rules out extra rows under other numbers. The last name contains an apostrophe, so reading it back also shows that a migration does not mangle quoting.

The medication check next to it already compares the stored drug by value, so it needs nothing. The section titles in the version-1 test are still only counted. They are probably the defaults of a new file, so comparing them there would not distinguish kept titles from reseeded ones, and the unnumbered file is the better place to pin titles down. Everything stays within the two tests, and no behaviour of the program changes.

@@ -119,13 +119,18 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
 
-    // The file's own title 'CC' and its single word are kept, with no defaults added. generalinfo,
-    // which the file lacked, is created with all 29 columns.
+    // The file's own six titles and its single word are kept as written, with no defaults added.
+    // generalinfo, which the file lacked, is created with all 29 columns.
     const auto titles = TestEnv::rows(QStringLiteral("Clinical_chart_configuration"));
     QCOMPARE(titles.size(), 1);
-    QCOMPARE(titles[0][0].toString(), QStringLiteral("CC"));
+    const QStringList ownTitles = {QStringLiteral("CC"), QStringLiteral("PMH"),
+                                   QStringLiteral("FH"), QStringLiteral("PE"),
+                                   QStringLiteral("MAP"), QStringLiteral("PN")};
+    for (int i = 0; i < ownTitles.size(); ++i)
+        QCOMPARE(titles[0][i].toString(), ownTitles[i]);
     const auto words = TestEnv::rows(QStringLiteral("autocomplete_dictionarym"));
     QCOMPARE(words.size(), 1);
+    QCOMPARE(words[0][0].toString(), QStringLiteral("Our own"));
     QCOMPARE(db::live().columns(QStringLiteral("generalinfo")).size(), 29);
 }
 
@@ -151,6 +156,16 @@
 
     QCOMPARE(db::live().scalar(QStringLiteral("PRAGMA user_version")).toInt(), db::schemaVersion());
     QCOMPARE(db::live().scalar(QStringLiteral("SELECT count(*) FROM generalinfo")).toInt(), 50);
+    // Each patient is read back by number: the count alone would miss a name lost, changed or
+    // moved to another patient. The order of the rows is not part of what is promised.
+    for (int id = 1; id <= 50; ++id) {
+        const auto patient = db::live().select(
+            QStringLiteral("SELECT firstname, lastname FROM generalinfo WHERE patientId = ?"),
+            {id});
+        QCOMPARE(patient.size(), 1);
+        QCOMPARE(patient[0][0].toString(), QStringLiteral("Ann %1").arg(id));
+        QCOMPARE(patient[0][1].toString(), QStringLiteral("O'Neil"));
+    }
     QCOMPARE(db::live().scalar(QStringLiteral("SELECT drug FROM medication")).toString(),
              QStringLiteral("Aspirin"));
     QCOMPARE(TestEnv::rows(QStringLiteral("Clinical_chart_configuration")).size(), 1);
